The rules for what printableText replaces with '?' are spread over several tests on raw UTF-8 bytes: one for C0 and DEL, one for C1, and a helper that spells out the line separators and directional controls in encoded form. Checking them against the documented list means decoding bytes by hand, and extending them is error-prone. We want these characters stated in one place as Unicode code points, with the walk over the text deciding on decoded characters. The text printableText returns must stay the same for every input, with and without keepLineBreaks.

printableText makes one decision per character: let it through, replace it with '?', or, for a carriage return with keepLineBreaks, drop it. The set of replaced characters is described in the header as a single list of controls, separators, directional controls and invalid bytes. The code does not have that list. It reaches the same result through three separate tests, each working on bytes in a different way.

The first test compares the raw byte with 0x20 and 0x7F before any decoding. The second recognises a C1 control by a sequence length of 2, a lead byte of 0xC2 and a second byte of at most 0x9F. The third is lineOrDirectionControl, which compares against "\xd8\x9c" and then takes three-byte sequences apart by their second and third bytes. To see that b1 == 0x81 with b2 from 0xA6 to 0xA9 means U+2066 to U+2069, a reader has to do the bit arithmetic or trust the comment.

The cause sits in utf8Length. It already computes the code point in cp, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF. Then it returns only n and throws cp away. Everything after it therefore has to recognise characters from their encoding again, although the number that would make the test trivial was available a moment before.

So I let that function return both facts. decodeUtf8 gives back a small Utf8Char holding the code point and the length, and a length of 0 keeps its present meaning that no valid sequence starts at the byte. The checks inside stay as they are: the lead byte patterns, the bounds test against s.size(), the test on continuation bytes and the comparison with least[n]. I only switch cp to char32_t, the standard type for a code point.

With a code point at hand, the rules become data. notShown is a table of inclusive ranges: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. DEL and the C1 controls are adjacent, so they share one range. Each row can be compared directly with a Unicode chart and with the list in the header, and a further range would cost one row instead of another byte pattern.

mayBeShown walks that table in ascending order and stops at the first range whose last value is not below the code point. If the code point is below the first value of that range, it lies in a gap and may be shown; otherwise it is inside the range. Ordinary ASCII letters are thus settled at the second row. This depends on the table staying sorted, so the comment above it says so.

I considered keeping lineOrDirectionControl and only giving it a code point. That would tidy the byte arithmetic but leave the C0, DEL and C1 tests where they are, so the list would still be in three places. The opposite extreme, a general character property lookup, would need data that the standard library does not offer and would risk changing which characters pass. Six explicit ranges are enough for what the function promises.

Two exceptions do not belong in the table, because they depend on the caller or on a single character. A tab always passes, and a line feed passes only with keepLineBreaks. Both lie inside the C0 range, so printableText tests for them before it asks mayBeShown. The dropped carriage return is handled earlier still, since it produces no output at all. Without keepLineBreaks, both line feed and carriage return fall through to the table and become '?', as they do today.

Invalid input needs the most care. Today a byte with length 0 produces one '?' and the loop advances by exactly one byte, so the next byte is tried afresh. I keep this by taking a one-byte view when the length is 0 and the full sequence otherwise, and by advancing by the size of that view. The loop always moves forward by at least one byte, so it cannot stall on bad input, and it never steps past the end, because decodeUtf8 accepts a sequence only when it fits.

An invalid byte yields a Utf8Char with code 0, which would land in the C0 range by itself. I still test the length explicitly before calling mayBeShown. Code 0 is also what a real NUL byte decodes to, and relying on that overlap would hide the reason for the replacement. Code 0 does not match the tab, line feed or carriage return tests, so those can run before validity is considered.

As a first example, take the four bytes 'a', 0xC2, 0x9B, 'b'. Under the present lines utf8Length returns 2 at the second byte, c1 is true because 0x9B is not above 0x9F, one '?' is written and i moves by 2, giving "a?b". Under the new lines the same two bytes decode to U+009B, which lies in the range from U+007F to U+009F, so the result is again "a?b". With 0xA0 as the second byte, the character is U+00A0, above that range and below U+061C, and it passes both ways.

As a second example, take the text that consists of 0xE2 and 0x82 alone, a three-byte sequence cut short. At present the bounds test returns 0 for 0xE2, and 0x82 matches no lead byte pattern, so the result is "??". decodeUtf8 returns a length of 0 at the same two points, and each byte is replaced alone, which again gives "??". For "x\r\ny" with keepLineBreaks, both forms give "x\ny", and without it both give "x??y".

Callers should notice nothing. The signature stays, and code such as the backup contents reader, which passes a message with a file name in it, gets the same string as before. The one cost I see is that control bytes now go through decodeUtf8 before they are judged, which is a single comparison for ASCII. The comment at the top that names utf8Length has to follow the new names, and the remark about why directional controls are replaced moves to the table.

A test should pin down the borders of each range, since a mistyped value there would be easy to miss: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+061B to U+061D, U+200D to U+2010, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. It should also cover tab, line feed and carriage return under both values of keepLineBreaks, an overlong form such as 0xC0 0x80, an encoded surrogate, and a sequence that ends with the text. The expected strings follow from the present behaviour, so the same test should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * ASCII case folding and comparison, trimming and splitting, UTF-8 checking that turns text into
- * something safe to show, and path text helpers on '\' and ':'. printableText relies on utf8Length
- * to walk the text one whole character at a time.
+ * something safe to show, and path text helpers on '\' and ':'. printableText relies on decodeUtf8
+ * to walk the text one whole character at a time, and on mayBeShown to judge each code point.
  */
 #include "platform/strutil.h"
 
@@ -91,13 +91,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], 0 when there is none.
-size_t utf8Length(std::string_view s, size_t i) {
+// One decoded character: its code point and the number of bytes it takes. A length of 0 means that
+// no valid UTF-8 sequence starts at the byte; the code point is 0 then and says nothing.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i].
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    unsigned cp = 0;
+    char32_t cp = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if ((c & 0xE0) == 0xC0)
         n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0)
@@ -105,35 +112,48 @@
     else if ((c & 0xF8) == 0xF0)
         n = 4, cp = c & 0x07;
     else
-        return 0;
+        return {};
     if (i + n > s.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // least[n] is the smallest code point that needs n bytes, which rejects overlong forms:
     // "\xC0\x80" decodes to 0, which is below 0x80, so it fails.
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-// Characters that break a line in a window (U+2028, U+2029) or turn the text after them around
-// (the directional marks, embeddings, overrides and isolates): a name could show a message that
-// is not there.
-bool lineOrDirectionControl(std::string_view ch) {
-    if (ch == "\xd8\x9c")
-        return true;  // U+061C
-    if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xE2)
-        return false;
-    const unsigned char b1 = static_cast<unsigned char>(ch[1]), b2 = static_cast<unsigned char>(ch[2]);
-    if (b1 == 0x80)
-        return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xA8 && b2 <= 0xAE);  // U+200E/F, U+2028..202E
-    return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;                      // U+2066..2069
+        return {};
+    return {cp, n};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that printableText replaces. Besides the controls these are the ones that break a
+// line in a window or turn the text after them around: a name could show a message that is not
+// there. The ranges must stay in ascending order, mayBeShown relies on it.
+constexpr CodeRange notShown[] = {
+    {0x0000, 0x001F},  // C0 controls; printableText itself makes the exceptions for tab, LF and CR
+    {0x007F, 0x009F},  // DEL and the C1 controls; U+009B starts a terminal command
+    {0x061C, 0x061C},  // the Arabic letter mark, a directional mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool mayBeShown(char32_t code) {
+    for (const CodeRange& r : notShown) {
+        // The first range that does not end below `code` either holds it or lies wholly above it.
+        if (code <= r.last)
+            return code < r.first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,34 +162,20 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const Utf8Char ch = decodeUtf8(s, i);
+        const bool valid = ch.length != 0;
+        // A byte that starts no valid sequence is replaced alone, and the next one is tried afresh.
+        const std::string_view bytes = s.substr(i, valid ? ch.length : 1);
+        i += bytes.size();
         // Dropping CR while keeping LF turns "\r\n" into "\n".
-        if (keepLineBreaks && c == '\r') {
-            ++i;
+        if (keepLineBreaks && ch.code == U'\r')
             continue;
-        }
-        if ((keepLineBreaks && c == '\n') || c == '\t') {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // This covers the remaining C0 controls and DEL, including LF and CR when line breaks are
-        // not kept.
-        if (c < 0x20 || c == 0x7F) {
+        // Tab and a kept LF pass although they are C0 controls.
+        const bool exempt = ch.code == U'\t' || (keepLineBreaks && ch.code == U'\n');
+        if (exempt || (valid && mayBeShown(ch.code)))
+            out.append(bytes);
+        else
             out += '?';
-            ++i;
-            continue;
-        }
-        const size_t n = utf8Length(s, i);
-        // C1 controls (U+0080..U+009F; U+009B starts a terminal command) count as one character.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-        if (n == 0 || c1 || lineOrDirectionControl(s.substr(i, n))) {
-            out += '?';
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        out.append(s.substr(i, n));
-        i += n;
     }
     return out;
 }
